When the static channels time out, the failure says too little to act on. If the first replies do not come, the message names one silent channel, even when others are silent too, so a dead device looks like a single missing channel. If a change of the outputs is not confirmed, the message gives neither the outputs that differ nor whether any bit I/O reply came.

Both time-out messages should carry this information: each channel without a reply, and the outputs still off or still on, by number. Keep the existing wording at the start of the messages, the two-second limit and the status code.

Both waits end in a `CKelFailure` with `KEL_STATUS_NO_DATA_AVAILABLE`, and both know more at that moment than they say. `WaitForFirstReplies` throws inside its loop at the first opcode whose count is still 0, so the remaining opcodes are never asked. `SetOutputs` compares the reported outputs with the requested ones on each pass once a reply has come, but at the deadline it only says that the device did not report them.

The first gap matters because the loop order decides what the user reads. With a device that answers on no channel, the message for "watch" names opcRS and stops there. A device that answers bit I/O and hardware status but leaves out static values gives exactly the same text. The first case points to the link or the device, the second to one channel, and the user cannot tell them apart.

I therefore let the loop run through all three opcodes and throw after it. The single deadline stays as it is: once opcRS has used up the 2000 ms, the other two get a wait of 0. This should still find a channel that has replied in the meantime, since `WaitForReplies` is described as returning the count once it exceeds `seen`. It is worth checking that it tests the count before it gives up on a zero wait. The total waiting time does not grow by another two seconds per silent channel.

For the text I keep the present sentence whole and put the further names behind it. With every channel silent, the present lines give "watch: no reply of channel opcRS within 2000 ms". The new lines give "watch: no reply of channel opcRS within 2000 ms, nor of opcBIO, opcRHS". With just one silent channel the text handed to `CKelFailure` is the same as today. A plural form such as "no reply of channels" would read a little better, but it would break anything that matches on the beginning of the message.

In `SetOutputs` the useful information is the difference between the request and the last reply. Printing both full lists would leave the comparison to the user, which is tedious with 128 outputs. Two masks are enough: bits that are requested but not reported are still off, and bits that are reported but not requested are still on. `CArgumentText::BitList` already turns such a block into output numbers, and it writes "none" for an empty one, so I need no special case when just one side differs.

Take a request for outputs 1 and 3, which is 0x05 in byte 0, and a device that keeps reporting outputs 1 and 7, which is 0x41. Today the text for "set-outputs" ends at "within 2000 ms". With the change, 0x05 without 0x41 leaves 0x04, and 0x41 without 0x05 leaves 0x40. The message then ends in "within 2000 ms (still off: 3; still on: 7)".

The block used for the message has to be the one that failed the comparison. Replies keep arriving while the loop runs, so a second call of `Outputs()` just before the throw could already return the requested bits. The message would then claim a failure and list "none" on both sides. I keep the result of the comparison in a local `reported` and build the text from that. If the last reply does match, the loop ends before the deadline is looked at, as it does now.

No reply at all needs its own text. While `replies` is 0, the condition short-circuits and `reported` is still the zeroed block. Comparing against it would list every requested output as still off, as if the device had said so. The existing comment above the loop already warns against trusting a zeroed block, and the same reasoning applies to the message. In that case it says "no bit I/O reply came" instead.

I leave the other ways out alone. A signal is still checked before the deadline, so an interrupted wait reports the interruption and not a difference. The status stays `KEL_STATUS_NO_DATA_AVAILABLE` in both time-outs, and the signatures do not change. Commands such as demo and watch, which call `WaitForFirstReplies` with their own name, need no adjustment. The two helpers depend on nothing in the object, so they fit in the anonymous namespace.

A test should pin down the messages with a simulated device. For the first replies I would cover all channels silent, just opcBIO silent, and opcBIO together with opcRHS silent, where the text must start with opcBIO and go on with "nor of opcRHS". For the outputs I would cover the 0x05 against 0x41 case, a request for all outputs off while one stays on, which gives "still off: none", and a bit I/O channel that never replies. One case in which the device does echo the request should confirm that `SetOutputs` still returns normally.

@@ -2,12 +2,14 @@
  * Sets up three static channels on a borrowed session and reads their latest replies into
  * fixed-size arrays. The constructor registers the send blocks, which are members, so the object
  * must stay in place while the session uses them. Changing the outputs means overwriting that
- * block, refreshing the channel and polling the replies until they show the same bits.
+ * block, refreshing the channel and polling the replies until they show the same bits. A wait that
+ * runs out says what is missing: the silent channels, or the outputs that differ.
  */
 #include "CStaticChannels.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "CKelFailure.h"
 #include "cl_opcodes.h"
@@ -19,6 +21,23 @@
 // Bit I/O carries the outputs in bytes 0 to 15 of its reply and the inputs in bytes 16 to 31.
 constexpr size_t kInputOffset = 16;
 constexpr int64_t kFirstReplyMs = 2000;
+
+// The bits that are set in `bits` and clear in `others`.
+TBitBlock BitsOnlyIn(const TBitBlock& bits, const TBitBlock& others)
+{
+    TBitBlock result{};
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = static_cast<uint8_t>(bits[i] & ~others[i]);
+    return result;
+}
+
+// How the reported outputs differ from the wanted ones, by output number:
+// "still off: 3; still on: 7", with "none" for a side without a difference.
+std::string OutputDifference(const TBitBlock& wanted, const TBitBlock& reported)
+{
+    return "still off: " + CArgumentText::BitList(BitsOnlyIn(wanted, reported)) +
+           "; still on: " + CArgumentText::BitList(BitsOnlyIn(reported, wanted));
+}
 
 } // namespace
 
@@ -41,17 +60,28 @@
     // One deadline for the three channels together: if the first reply takes 1500 ms, the other
     // two have 500 ms left between them.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstReplyMs);
+    // The loop goes on after a silent channel, so that the failure tells a device that does not
+    // answer at all from one that leaves out a single channel.
+    std::string silent;
+    std::string alsoSilent;
     for (const uint8_t opcode : {opcRS, opcBIO, opcRHS}) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         // A deadline already passed gives a wait of 0; a negative rest cast to unsigned would
         // become a very long one.
         if (m_session.WaitForReplies(opcode, 0,
-                                     static_cast<uint32_t>(std::max<int64_t>(0, left.count()))) == 0)
-            throw CKelFailure(what + ": no reply of channel " + CArgumentText::OpcodeName(opcode) +
-                                  " within " + std::to_string(kFirstReplyMs) + " ms",
-                              KEL_STATUS_NO_DATA_AVAILABLE);
+                                     static_cast<uint32_t>(std::max<int64_t>(0, left.count()))) != 0)
+            continue;
+        const std::string name = CArgumentText::OpcodeName(opcode);
+        if (silent.empty())
+            silent = name;
+        else
+            alsoSilent += (alsoSilent.empty() ? ", nor of " : ", ") + name;
     }
+    if (!silent.empty())
+        throw CKelFailure(what + ": no reply of channel " + silent + " within " +
+                              std::to_string(kFirstReplyMs) + " ms" + alsoSilent,
+                          KEL_STATUS_NO_DATA_AVAILABLE);
 }
 
 void CStaticChannels::SetOutputs(const TBitBlock& outputs, CSignalWatch& signals,
@@ -64,15 +94,22 @@
         throw CKelFailure(what + ": refresh the outputs (opcBIO)", status);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstReplyMs);
     uint32_t replies = 0;
+    // The block last compared, kept for the failure message: reading again there could already
+    // show a newer reply that has the wanted bits.
+    TBitBlock reported{};
     // At least one reply is needed before comparing: BitIo starts from a zeroed block, which would
     // match a request for all outputs off without any word from the device.
-    while (replies == 0 || Outputs() != outputs) {
+    while (replies == 0 || (reported = Outputs()) != outputs) {
         if (signals.Arrived())
             throw CKelFailure(what + ": interrupted by " + signals.Name());
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            // Without a reply `reported` is only the zeroed block and says nothing of the device.
+            const std::string detail = replies == 0 ? std::string("no bit I/O reply came")
+                                                    : OutputDifference(outputs, reported);
             throw CKelFailure(what + ": the device did not report the outputs within " +
-                                  std::to_string(kFirstReplyMs) + " ms",
+                                  std::to_string(kFirstReplyMs) + " ms (" + detail + ")",
                               KEL_STATUS_NO_DATA_AVAILABLE);
+        }
         // Waits in slices of 100 ms, so that a signal or the deadline is noticed soon even when no
         // reply comes.
         replies = m_session.WaitForReplies(opcBIO, replies, 100);
